When the web view test fails, its output gives little to work from. If something reaches the loopback server, we learn how many connections there were but not what was asked for. If the page never loads or its text never arrives, nothing tells us how far loading got or whether the render process died. A wrong title is probably hard to read, and a server that cannot listen gives no reason. Please make these failures explain themselves, because they are hard to reproduce afterwards. What the test checks and how long it waits must stay the same.

The test proves two things about a page in QRVKDWWebView: its noscript text shows, and nothing reaches a server on the loopback address. The checks are sound, but their messages say little. The newConnection handler increments reached and deletes the socket at once, so whatever the client was about to ask for is thrown away. The loadFinished handler ignores its bool, and the wait for the page's text has no message at all. The failed listen assertion does not print the server's errorString either.

The leak case matters most, because it is what the test exists to catch. Suppose the iframe's request gets through on one connection. Today the failure shows reached as 1 against 0, with the text "nothing reached the server". The page has several remote references, so whoever reads that has to guess which one leaked. With the request line recorded, the same failure also ends with "requests read: GET /frame.html HTTP/1.1", which points straight at the frame.

To get that line I have to keep the socket until it has data. I could call waitForReadyRead inside the handler, but that would block the thread that also runs the view, so I connect to readyRead instead. That slot reads one line, closes the socket and schedules its deletion. The count still goes up when the connection arrives, not when the request is read, so a client that connects and sends nothing still fails the check. In that case the list of requests is simply empty. Such a socket stays open until the server destroys it as its child, which only concerns a run that is failing anyway. A request line split across packets would be recorded only up to what had arrived, which is unlikely on loopback and good enough for a message.

For the load, I keep three values: the last loadProgress value, the outcome from loadFinished, and whether renderProcessTerminated has fired. One lambda, state, turns them into text for the load wait, the text wait and the noscript check. If the renderer dies at 30 percent and loadFinished never comes, the present message after 120 seconds is only "the page loads". The new one adds "progress 30, load not finished, renderer ended" with the status and exit code in brackets. I print the status as its enum number, which is enough to look up.

I considered asserting that loadFinished reports true, and ending the wait early when the renderer dies. Both would change what the test demands or when it gives up. The page deliberately contains references that the view refuses, and I would have to check how the engine reports such a load before relying on the flag. So the flag goes into the message only, and the conditions and the limits of 120000 and 60000 milliseconds stay as they are.

Lifetimes need some care because the slots capture locals by reference. The load strings are declared before view, so they outlive it if a signal arrives while the view is being destroyed, and finished moves up with them for the same reason. requests is declared before remote, so it also outlives the server and its sockets. QTcpSocket needs its own include now that the test uses its members, and it belongs to the same Qt Network module as QTcpServer.

The last gap is the title. EXPECT_EQ compares a QString with "quiet", and the test framework probably prints a QString as raw character data, so I add the title as a standard string. If the script ran, the message would then read "title: ran". None of this shows in a passing run, since the streamed messages appear only on failure. No separate case is needed: the existing expectations still pin the behaviour, and the noscript text, the title and the zero connection count are compared exactly as before.

@@ -6,6 +6,7 @@
 #include "viewer/tests/ViewerFixture.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebEnginePage>
 
 namespace {
@@ -20,12 +21,19 @@
 
 TEST_F(ViewerTest, AWebPageRunsNoScriptAndFetchesNothingRemote)
 {
+    // The request lines the server read, so that a failure names what was fetched.
+    QStringList requests;
     QTcpServer remote;
-    ASSERT_TRUE(remote.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(remote.listen(QHostAddress::LocalHost)) << remote.errorString().toStdString();
     int reached = 0;
     QObject::connect(&remote, &QTcpServer::newConnection, [&] {
         ++reached;
-        delete remote.nextPendingConnection();
+        QTcpSocket* socket = remote.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, [&requests, socket] {
+            requests << QString::fromLatin1(socket->readLine()).trimmed();
+            socket->close();
+            socket->deleteLater();
+        });
     });
     const QString address = QString("http://127.0.0.1:%1/").arg(remote.serverPort());
     const CString page = text("page.htm", ("<html><head><title>quiet</title>"
@@ -42,13 +50,34 @@
                                            "frame.html'></iframe>"
                                            "</body></html>")
                                               .toUtf8());
+    // How far the load came, for the message of a check that fails; declared before the view, whose
+    // signals set it.
+    bool finished = false;
+    int progress = 0;
+    QString outcome = "not finished";
+    QString renderer = "running";
+    const auto state = [&] {
+        return QString("progress %1, load %2, renderer %3")
+            .arg(progress)
+            .arg(outcome, renderer)
+            .toStdString();
+    };
     QRVKDWWebView view;
     view.resize(640, 480);
     view.show();
-    bool finished = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { finished = true; });
+    QObject::connect(&view, &QWebEngineView::loadProgress, [&](int value) { progress = value; });
+    QObject::connect(&view, &QWebEngineView::renderProcessTerminated,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         renderer = QString("ended (status %1, exit code %2)")
+                                        .arg(static_cast<int>(status))
+                                        .arg(exitCode);
+                     });
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+        outcome = ok ? "succeeded" : "failed";
+        finished = true;
+    });
     view.mfNavigate(page);
-    ASSERT_TRUE(MfWaitFor([&] { return finished; }, 120000)) << "the page loads";
+    ASSERT_TRUE(MfWaitFor([&] { return finished; }, 120000)) << "the page loads; " << state();
 
     QString shown;
     bool read = false;
@@ -56,8 +85,9 @@
         shown = text;
         read = true;
     });
-    ASSERT_TRUE(MfWaitFor([&] { return read; }, 60000));
-    EXPECT_TRUE(shown.contains("NO SCRIPT HERE")) << shown.toStdString();
-    EXPECT_EQ(view.title(), "quiet");
-    EXPECT_EQ(reached, 0) << "nothing reached the server";
+    ASSERT_TRUE(MfWaitFor([&] { return read; }, 60000)) << "the page's text arrives; " << state();
+    EXPECT_TRUE(shown.contains("NO SCRIPT HERE")) << shown.toStdString() << "\n" << state();
+    EXPECT_EQ(view.title(), "quiet") << "title: " << view.title().toStdString();
+    EXPECT_EQ(reached, 0) << "nothing reached the server; requests read: "
+                          << requests.join(", ").toStdString();
 }
